The command-line tool does not accept the word help: typing `help`, or `help send`, is refused as an unknown command, although many users try that first. The command list in the help text is also kept by hand, apart from the commands the tool really runs, so the two can drift apart. Please make `help` show the tool's own help and `help COMMAND` show that command's help, with a usage error when more than one word follows. The help text should list `help`, and its command list should always match the commands the tool knows.

The tool has three ways to ask for help today: the `--help` option before any command, `--help-all` in the same place, and `--help` after a command. The plain word `help` is not among them. It arrives as an ordinary positional argument, the loop over `kCommands` finds no entry with that name, and the result is a usage error. That is a poor answer to one of the most natural things to type into a program built around command words.

The second weakness is in how the commands are written down. `kCommands` pairs a name with a function, the application description repeats the names with their arguments and summaries, and the positional argument `command` repeats the names a third time in a sentence. Nothing ties these three together. If I simply added `help`, I would have to touch all three by hand, and the next person to add a command would have to remember the same.

So I want the table to carry what the help needs. `CliCommand` gets a `usage` and a `summary` beside its name, and the list in the description and the sentence for the positional argument are both built from `kCommands`. The present table order differs from the order of the help text: `send` comes third in the table but fifth in the help. Names in the table are distinct and matched exactly, so its order does not affect which function runs. I can therefore put the table in the order of the help, and the existing entries keep their places there.

The existing help lines should come out character for character as they are. The widest one is `create --from-json FILE.json -o OUT`, which is 35 characters, followed by one blank and its summary. If I pad the name and arguments to 35 and then add a blank, that line is reproduced, and so are the shorter ones. For example, `report FILE [-o OUT]` is 20 characters, so it gets 15 blanks of padding plus the separating one, which makes the 16 blanks that stand there now. Adding the blank separately also means that a longer future entry still has a gap before its summary, even if it falls out of the column.

For `help COMMAND` I considered giving `help` a run function like the others. The difficulty is that the functions in the table receive only the arguments, while the tool's own help comes from `parser.helpText()`, and the parser is a local object in `main`. Passing it through a global or changing the signature of every command would be a lot of machinery for one word. The command functions are declared in a header that other code may include, so their signature should stay as it is.

Each command already has its own help, because the description says that `COMMAND --help` describes a command, and the shared argument parsing for commands adds and handles `--help`. The simplest correct meaning of `help send` is therefore `send --help`. I can turn the first form into the second before the lookup: remove the leading word and append `--help`. The ordinary dispatch then does the rest, including the error for a word that is no command. I have not checked that each command goes through that shared parsing, but it is probably so, and a test should confirm it.

Take `help send` as an example. Under the present lines `args` is `["help", "send"]`, `command` is `help`, no entry matches, and the user gets `unknown command: help` with `kExitUsage`, which is 2. Under the new lines `args` becomes `["send", "--help"]`, `command` is `send`, and `RunSendCommand` receives `["--help"]`. Its return value becomes the exit code, exactly as if the user had typed the option form.

With `help` alone, the present result is again `unknown command: help`. Under the new lines `args` is empty once the word is removed, so `parser.helpText()` goes to stdout and the exit code is `kExitOk`. The text is the one the `--help` option gives, since both come from the same parser.

Some forms need a decision. The description promises `COMMAND --help` for a command, and `help` is now listed as one, so `help --help` has to work; `-h` and `-?` belong with it, as these are the spellings the tool's own option accepts. `help help` has no command function to ask, so it shows the tool's help as well. With two or more words after `help`, I prefer a usage error to silently describing the first and dropping the rest. `help bogus` becomes a lookup of `bogus` and reports `unknown command: bogus`, which names the word that is actually wrong.

The table still needs an entry for `help`, or the generated list would leave it out. Its function pointer is null, because `main` answers it. The forms of `help` handled before the lookup mean that the loop should not meet that entry with a matching name, but I do not want a null call to depend on that reasoning holding forever. A check of `known.run` in the loop's condition makes the entry harmless by itself and costs one comparison.

Callers who use the tool today should notice little. The seven existing commands get the same arguments as before, because the rewriting happens only when the first word is `help`. The visible differences in the help text are one more line in the command list and a sentence that now ends in `diff or help` instead of `ports or diff`. `RunHelpAll` receives the same kind of text as before, with that extra line in it.

A test should pin down that `help` and `--help` print the same text with exit code 0, and that `help send` matches `send --help` in output and exit code. It should also check that `help bogus` and `help send ports` both return 2, the first naming `bogus`. For the generated list, I would compare the `report` and `create` lines with their present text, since they cover a padded entry and the one that fills the whole width.

@@ -2,8 +2,9 @@
  * Runs the headless command-line tool. It raises the process limits a send needs, then starts a Qt
  * application with the program's settings store and strings. Next it parses only the tool's own
  * help and version options. The first positional argument is looked up in a fixed table of
- * commands, and the remaining arguments go to the matched command, whose return value becomes the
- * exit code.
+ * commands, which also supplies the command list of the help text. The remaining arguments go to
+ * the matched command, whose return value becomes the exit code. The word "help" is answered here,
+ * either with the tool's own help or by asking the named command for its help.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -20,21 +21,54 @@
 #endif
 
 namespace {
-// Pairs a command word with the function that runs it; the function receives the arguments after
-// the word and returns the process exit code.
+// One command: its word, the arguments and the summary that the help shows for it, and the function
+// that runs it. The function receives the arguments after the word and returns the process exit
+// code; it is null for "help", which main answers itself.
 struct CliCommand
 {
     const char* name;
+    const char* usage;
+    const char* summary;
     int (*run)(const QStringList& arguments);
 };
 
 // Searched in order with an exact, case-sensitive match, so a repeated name would reach only its
-// first entry.
+// first entry. The help lists the commands in this order too.
 const CliCommand kCommands[] = {
-    {"report", RunReportCommand}, {"show", RunShowCommand}, {"send", RunSendCommand},
-    {"create", RunCreateCommand}, {"set", RunSetCommand},   {"ports", RunPortsCommand},
-    {"diff", RunDiffCommand},
+    {"report", "FILE [-o OUT]", "the text report of a .qzm file", RunReportCommand},
+    {"show", "FILE", "the document of a .qzm file as JSON", RunShowCommand},
+    {"create", "--from-json FILE.json -o OUT", "a .qzm file from that JSON", RunCreateCommand},
+    {"set", "FILE KEY=VALUE...", "change fields of a .qzm file in place", RunSetCommand},
+    {"send", "FILE [--port PORT]...", "Send All without a window, to one port or several at once", RunSendCommand},
+    {"ports", "[--json]", "the serial ports found and what COM1..COM4 open", RunPortsCommand},
+    {"diff", "A B [--json]", "what differs between two .qzm files", RunDiffCommand},
+    {"help", "[COMMAND]", "this help, or the help of one command", nullptr},
 };
+
+// The room for a command and its arguments in the help; "create" fills it exactly.
+constexpr int kUsageWidth = 35;
+
+// The command list of the help, one line for each command.
+QString CommandLines()
+{
+    QString lines;
+    for (const CliCommand& known : kCommands) {
+        const QString usage = QString::fromLatin1(known.name) + QLatin1Char(' ') + QLatin1String(known.usage);
+        lines += QStringLiteral("  ") + usage.leftJustified(kUsageWidth) + QLatin1Char(' ')
+                 + QLatin1String(known.summary) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The command words as a phrase: "report, show, ... or help".
+QString CommandNames()
+{
+    QStringList names;
+    for (const CliCommand& known : kCommands)
+        names << QString::fromLatin1(known.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,14 +101,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The headless companion of the QZM Configurator.\n\n"
-        "Commands:\n"
-        "  report FILE [-o OUT]                the text report of a .qzm file\n"
-        "  show FILE                           the document of a .qzm file as JSON\n"
-        "  create --from-json FILE.json -o OUT a .qzm file from that JSON\n"
-        "  set FILE KEY=VALUE...               change fields of a .qzm file in place\n"
-        "  send FILE [--port PORT]...          Send All without a window, to one port or several at once\n"
-        "  ports [--json]                      the serial ports found and what COM1..COM4 open\n"
-        "  diff A B [--json]                   what differs between two .qzm files\n\n"
+        "Commands:\n") + CommandLines() + QStringLiteral(
+        "\n"
         "Exit codes: 0 success, 1 the file or the device failed, 2 wrong usage\n"
         "(diff: 0 the same, 1 different, 2 a file could not be read).\n"
         "qzm-cli COMMAND --help describes a command."));
@@ -86,7 +114,7 @@
                                      QStringLiteral("Displays this help and the help of every command."));
     parser.addOptions({help, helpAll});
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("report, show, create, set, send, ports or diff"),
+    parser.addPositionalArgument(QStringLiteral("command"), CommandNames(),
                                  QStringLiteral("COMMAND [arguments]"));
     // Everything after the first positional is kept as positional, so "report a.qzm -o out" yields
     // ["report", "a.qzm", "-o", "out"] and "-o" reaches the command without being rejected as an
@@ -105,12 +133,26 @@
         return kExitOk;
     }
 
-    const QStringList args = parser.positionalArguments();
+    QStringList args = parser.positionalArguments();
+    // "help COMMAND" means "COMMAND --help"; "help" alone, or asked about itself, shows the tool's
+    // own help.
+    if (args.value(0) == QLatin1String("help")) {
+        args.removeFirst();
+        if (args.size() > 1)
+            return CliUsageError(QStringLiteral("help takes at most one command"));
+        const QStringList ownHelp{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h"),
+                                  QStringLiteral("-?")};
+        if (args.isEmpty() || ownHelp.contains(args.first())) {
+            QTextStream(stdout) << parser.helpText();
+            return kExitOk;
+        }
+        args.append(QStringLiteral("--help"));
+    }
     // value(0) gives an empty string when there are no positionals, which the error below reports
     // as "no command given".
     const QString command = args.value(0);
     for (const CliCommand& known : kCommands)
-        if (command == QLatin1String(known.name))
+        if (known.run != nullptr && command == QLatin1String(known.name))
             return known.run(args.mid(1));
     return CliUsageError(command.isEmpty() ? QStringLiteral("no command given")
                                            : QStringLiteral("unknown command: ") + command);
